The checks that the first copy is still running after it has served other starts pass even when that copy has already exited or crashed. They should fail in that case and show what the copy wrote to standard error, because surviving those requests is the behaviour they exist to prove.

Both tests end their hand-over part with a comparison of `state()` against `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the exit notification or when a wait function is called on that same object. These test bodies run no event loop, and `run` waits on the process it starts itself, not on `first` or `copy`. The stored value is therefore stale, and the comparison can hardly fail.

Suppose `copy` crashes right after answering the last `--backup` with 1. Today `run` returns 1, `copy->state()` still says `Running`, and the test passes. With a wait on `copy` beforehand, the exit is noticed, `state()` becomes `NotRunning`, and the check fails. For a healthy copy the wait times out, `state()` stays `Running`, and the result is the same as today.

I put the wait and the comparison into one fixture helper, since both tests need the same thing. Checking only the return value of `waitForFinished` would be weaker: it also returns false for a process already known to have ended, so the helper reads `state()` afterwards. A timeout of 0 would catch an exit that has already happened but could miss a copy that goes down just after replying. I therefore allow 200 ms, which costs each of the two checks that long when all is well. The wait also reads the pending output, so `readAllStandardError()` has something to show in the failure message.

Noticing the exit has one consequence in the first test. Once `QProcess` knows that the process has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. That check therefore has to be an `ASSERT_TRUE`, so that the test stops before the signal. In the second test nothing follows the check, so `EXPECT_TRUE` is enough there.

@@ -84,6 +84,14 @@
         return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
+    // Whether the process is alive and stays so for a moment after its last request. The tests run
+    // no event loop, so state() alone would keep saying Running after an exit; a wait on the same
+    // object makes it notice the exit. The wait also collects the output for failure messages.
+    static bool stillRunning(QProcess* p) {
+        p->waitForFinished(200);
+        return p->state() == QProcess::Running;
+    }
+
     Lines history() const {
         Lines lines = crlfLines(cp932::decode(readFile(folder + "/history.txt")).utf8);
         // The stamp is cut up to and including the first space found from index 11 on. A line with
@@ -118,7 +126,10 @@
     expectTree(dst, {file("a.txt", "a"), dir("sub"), file("sub/b.txt", "b")});
 
     EXPECT_EQ(run({}), 0) << "a second start hands over to the first";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Stops the test on failure: processId() is 0 for an ended process, and kill would then signal
+    // the test's own process group.
+    ASSERT_TRUE(stillRunning(first))
+        << "the first copy ended: " << first->readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     // SIGTERM must end the first copy normally with exit code 0, after its close-time run adds the
@@ -150,7 +161,8 @@
     EXPECT_TRUE(fs::exists(dst + "/busy.txt"));
     fs::rename(src, root / "moved");
     EXPECT_EQ(run({QStringLiteral("--backup")}), 1) << "the source folder is gone";
-    EXPECT_EQ(copy->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(copy))
+        << "the running copy ended: " << copy->readAllStandardError().toStdString();
 }
 
 TEST_F(Program, AnswersHelpAndVersionAndRefusesBadOptionsWithoutStarting) {
